When several objects are selected, a list choice in the combo file and mask rows reaches the same item of all of them, but a chosen file or scene stays on the shown object. To give ten objects the same mask image, the user has to pick it ten times. I want the name button to offer handing the shown object's current file or scene on to the other selected objects, as one undo step. The offer should appear just when some matching item differs. Otherwise the button behaves as today, and picking a file or scene still changes the shown object alone.

The comment at the top of the source states the present rule: list choices go to the twins too, while files and scenes change the shown object only. A twin is the same item on another selected object. The rule is reasonable as a default, because a file is often specific to one object. The gap is that no route exists for the user who does want the same file everywhere.

In the combo file row, the name button's `clickFunction` copies `item_.path`, opens the dialog and passes the result to `updateFile`. The mask row's button builds a `PopupMenu` through `buildSourceMenu` and shows it. Neither click looks at the other selected objects, so nothing there can carry a value across.

The simplest alternative is to send every chosen file to the twins straight away, as list choices are sent. I reject that because it would silently overwrite files on objects where the user relies on the current rule. A modifier key held during the click would keep the rule, but nobody would find it. A menu entry is discoverable, and the mask row already opens a menu from this button.

The base class has what I need. `findSameItems` returns the matching items of the other selected objects, and `commit` runs a setter on the shown item and then on each match within one undo step. `runSection` wraps the gesture and answers false when the panels were rebuilt and the row is gone. The new entry therefore uses `runSection` with `commit`, and touches the row afterwards only when the result is true.

The entry should appear only when it would do something, which takes two conditions. First, the shown object must really have a file or a scene as its source. For the combo file that means `key` is negative and `path` is not empty. For the mask it means `scene` is 0 or more, or `key` is negative with a non-empty path. An item with no source at all gets no offer, since handing on emptiness would only wipe the others.

Second, at least one twin must hold a different value. I test this with a `dynamic_cast` to the row's item class followed by `equals`. An item of another class does not count, and the setter answers false for it, which `commit` documents as being skipped. I expect `equals` to compare the source fields, but its body is worth a check, because the offer depends on it.

The combo file row needs a little more care, because its button opens the dialog directly today. I keep that whenever there is nothing to hand on, so a single selected object costs no extra click. When there is something, the button opens a menu with the file choice first, then a separator, then the new entry. The cost is one more click to pick another file in that situation, which I accept, since a direct dialog leaves no room for a second action.

Take a combo file whose shown item has `key` -1 and `path` `C:\img\a.png`, with one twin at `key` 1 and an empty path. Under the present lines, a click opens the dialog, and choosing the same image again leaves the twin at `key` 1. Under the new lines, the click opens the menu, and the new entry sets the twin to `key` -1 with `C:\img\a.png`. A further click finds no difference, assuming `equals` compares those two fields, and goes straight to the dialog.

For the mask, say the shown item has `scene` 3 and the twin has `key` 2 and `scene` -1. Today the menu offers files and scenes, and either choice affects the shown object. With the new entry the twin receives the shown item's `key`, `path` and `scene`, so it ends at `scene` 3. I copy all three fields because the source is derived from them together, and a partial copy could leave an old value that wins.

The mask also has a linked check item, `lengthLink`, whose `hasControl` must be 1 exactly while a scene is the source. `applyDependentItem` maintains it, but only for `item_`. A twin that moves from a figure to scene 3 needs its own flag turned from 0 to 1. I therefore take the flag update out into a small helper that works on any mask item and answers whether it changed something. `applyDependentItem` calls it for the shown item and still stops early when nothing changed or no section was passed.

The twins' flags request no panel rebuild. The four window fields that `applyDependentItem` sets on the section concern the panel on display, and the shown item's scene is the same before and after this gesture. The setter also runs on the shown item itself, where it assigns each field to itself, which is harmless for integers and for `std::wstring`.

I append the mask's new entry in the click function and not in `buildSourceMenu`. That function is public and is documented as offering files and then scenes, so its contents stay as they are for whoever else builds the menu. The dialog code would now be needed at a third point, so I give both rows one helper that keeps the rule of working on a copy of the path. A cancelled dialog still leaves the item alone.

Lifetime deserves a look, because a menu command can destroy the row whose click opened the menu. The mask already lives with this: nothing follows `menu.show()`, and the menu is a local variable. The combo file's click function takes the same shape, and in its direct branch it returns right after the dialog helper. No captured pointer is used once the row may be gone.

Tests should select two objects with different masks, run the new entry's command and check that the twin's `key`, `path` and `scene` match the shown item, that its linked flag follows the scene, and that a single undo restores the twin's source. The offer should be absent with one object selected, with equal items, and with a list entry as the source. It also matters to pin down that `updateFile` and `setScene` on their own still leave the twin untouched. The entries are added inside the click functions, so such a test probably has to drive the button and answer the popup.

@@ -3,9 +3,13 @@
  * mask a scene as well. The name button picks a file or opens the source menu, while the value
  * button opens the list. Each choice sets its own field and resets the others, because reloadValue
  * tells the source from which of key and scene is not negative. List choices go to the twins too;
- * files and scenes change the shown object only.
+ * choosing a file or a scene changes the shown object only. While a twin differs from such a source,
+ * the name button's menu also offers to hand it on to the twins.
  */
 #include "ui/setting/items/EffectItemComboFileControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Dialog.h"
 #include "core/FileName.h"
@@ -49,6 +53,36 @@
     return input ? input->imageFilter() : System::Table::kAllFileFilter;
 }
 
+// The menu entry that hands the shown file or scene on to the twins.
+constexpr const wchar_t* kApplyToTwins = L"選択中の他のオブジェクトにも適用";
+
+// The dialog works on a copy, so a cancelled choice leaves the item's path as it was.
+template <class Row>
+void chooseFile(Row& row, const std::wstring& filter) {
+    std::wstring path = row.item().path;
+    if (Dialog::selectOpenFile(path, filter)) row.updateFile(path);
+}
+
+// Whether a twin holds another value than the shown item. An item of another class could not take
+// the value, so it does not count.
+template <class Item>
+bool anyTwinDiffers(const std::vector<EffectItemBaseControl::SameItem>& twins, const Item& shown) {
+    return std::any_of(twins.begin(), twins.end(), [&shown](const EffectItemBaseControl::SameItem& twin) {
+        const auto* item = dynamic_cast<const Item*>(twin.item);
+        return item && !item->equals(shown);
+    });
+}
+
+// Brings the hasControl of the mask's linked check item in line with its scene. Answers whether
+// the flag changed; without a link there is nothing to change.
+bool alignLengthLink(Effect::EffectItemMaskSelect& mask) {
+    Effect::EffectItemCheck* dependent = mask.lengthLink;
+    const uint8_t shown = mask.scene >= 0 ? 1 : 0;
+    if (!dependent || dependent->hasControl == shown) return false;
+    dependent->hasControl = shown;
+    return true;
+}
+
 }  // namespace
 
 // ---- combo file
@@ -59,9 +93,32 @@
     addButtons(*this, inner_, headerWidth_, margin_, labelText(), label_, value_);
     label_->toolTip = L"ファイルから選択";
     label_->clickFunction = [this](Control::ButtonControl&) {
-        // The dialog works on a copy, so a cancelled choice leaves the item's path as it was.
-        std::wstring path = item_.path;
-        if (Dialog::selectOpenFile(path, item_.fileFilter.empty() ? imageFilter() : item_.fileFilter)) updateFile(path);
+        const auto choose = [this] {
+            chooseFile(*this, item_.fileFilter.empty() ? imageFilter() : item_.fileFilter);
+        };
+        // With no file to hand on, or no twin that lacks it, the dialog opens without a menu.
+        const bool hasFile = item_.key < 0 && !item_.path.empty();
+        if (!hasFile || !anyTwinDiffers(findSameItems(), item_)) {
+            choose();
+            return;
+        }
+        Window::PopupMenu menu;
+        menu.insertItem(L"ファイルから選択", choose);
+        menu.insertSeparator();
+        menu.insertItem(kApplyToTwins, [this] {
+            const bool stays = runSection([&](Edit::UpdateSection& section) {
+                // The shown item is set first, to its own value; the twins follow.
+                commit(section, [this](Effect::EffectItem& item) {
+                    auto* combo = dynamic_cast<Effect::EffectItemComboFile*>(&item);
+                    if (!combo) return false;
+                    combo->key = item_.key;
+                    combo->path = item_.path;
+                    return true;
+                });
+            });
+            if (stays) reloadValue();
+        });
+        menu.show();
     };
     addPart(*label_);
     addPart(*value_);
@@ -123,6 +180,27 @@
     label_->clickFunction = [this](Control::ButtonControl&) {
         Window::PopupMenu menu;
         buildSourceMenu(menu);
+        // As in reloadValue, a scene wins over the key, and the path counts when both are negative.
+        const bool hasSource = item_.scene >= 0 || (item_.key < 0 && !item_.path.empty());
+        if (hasSource && anyTwinDiffers(findSameItems(), item_)) {
+            menu.insertSeparator();
+            menu.insertItem(kApplyToTwins, [this] {
+                const bool stays = runSection([&](Edit::UpdateSection& section) {
+                    commit(section, [this](Effect::EffectItem& item) {
+                        auto* mask = dynamic_cast<Effect::EffectItemMaskSelect*>(&item);
+                        if (!mask) return false;
+                        mask->key = item_.key;
+                        mask->path = item_.path;
+                        mask->scene = item_.scene;
+                        // Each twin has a linked flag of its own. The shown scene does not change,
+                        // so the panels need no rebuild.
+                        alignLengthLink(*mask);
+                        return true;
+                    });
+                });
+                if (stays) reloadValue();
+            });
+        }
         menu.show();
     };
     addPart(*label_);
@@ -157,11 +235,7 @@
 // Going from a file to scene 3 turns 0 into 1 and asks for a panel rebuild; going from scene 3 to
 // scene 5 changes nothing and returns early, so the row stays. An item without a link is skipped.
 void EffectItemMaskControl::applyDependentItem(Edit::UpdateSection* section) {
-    Effect::EffectItemCheck* dependent = item_.lengthLink;
-    const uint8_t shown = item_.scene >= 0 ? 1 : 0;
-    if (!dependent || dependent->hasControl == shown) return;
-    dependent->hasControl = shown;
-    if (!section) return;
+    if (!alignLengthLink(item_) || !section) return;
     section->panelRebuild = 1;
     section->timeControlWindow = 1;
     section->colorWindow = 1;
@@ -218,10 +292,7 @@
 // scenes, with the present scene id handed over. The entries capture this, so the row has to be
 // alive when one is picked.
 void EffectItemMaskControl::buildSourceMenu(Window::PopupMenu& menu) {
-    menu.insertItem(L"ファイルから選択", [this] {
-        std::wstring path = item_.path;
-        if (Dialog::selectOpenFile(path, imageFilter())) updateFile(path);
-    });
+    menu.insertItem(L"ファイルから選択", [this] { chooseFile(*this, imageFilter()); });
     menu.insertSeparator();
     insertSceneMenu(menu, item_.scene, [this](int32_t id) { setScene(id); });
 }
